The tests for the controls' arithmetic check mostly single points, so several documented promises could break unnoticed. Please widen them. They should follow slider and progress thumbs along a whole track and back, probe the edit number at the 32-bit limit and at the fifteenth character, and place a picture whose width and height differ. They should also check a measured text box on its own, cover combo items that are found, relabelled and deleted by their data, check a list ending exactly at the work area's bottom, and vary the glow strength. Existing expectations must stay, and the controls themselves must not change.

These tests are the safety net for the arithmetic in QenoControlMath.h, and my concern is how much a wrong formula could get away with. Around the slider tests I see one drag at width 2016 that guards against overflow. For the progress bar there is one drag with a press offset of 4 and one filled amount at the right stop. Single points pin the ends well, but they say little about the stretch between them.

For the slider I want a track where the answer is obvious at every pixel. A width of 144 leaves 128 pixels between the two margins of 8, so a range of 128 has one step per pixel. Position 10 in the range 10 to 138 belongs at centre 8, and position 74 belongs at centre 72. Going back from 72 must give 74. I run this for the minimums 0, 10 and -64, because a formula that treats the minimum differently in the two directions only shows when the minimum is not 0.

The opposite case is a range that does not match the track. At width 116 the travel is 100 pixels, and a range of 0 to 99 cuts a fraction in both directions. Position 50 gives 50 × 100 / 99, cut to 50, so the centre is 58. The way back gives 50 × 99 / 100, cut to 49. The same happens to every position from 1 to 98, while 0 and 99 return to themselves. I pin that loss of exactly one, because it is current behaviour that a well-meant rounding change would alter.

The progress bar needs the same treatment, with one extra trap: QenoProgressThumbCentre takes the track length and the drag functions take the full width. I choose a width of 146 and a track of 128, and sweep the pointer from -20 to 160. The centre has to be the pointer clamped to 9 and 137, the filled amount has to be the centre less 9, and the thumb for that amount has to be the same centre again.

The press offset deserves more than the single value 4. With an offset of 8 and the pointer at 16, the centre would be 8, which lies outside the left stop and must become 9. Clamping the pointer before subtracting the offset would let that through. I also check a filled amount with a nonzero minimum: centre 73 in the range 10 to 42 is half of the track, so it gives 16. I leave out the thumb function with a nonzero minimum, since its declaration does not spell out what its `filled` argument is counted from.

The edit-number table has the largest 32-bit value itself, but not its direct neighbours. I add 2147483646, which must come out unchanged, and 2147483648, which must come out as 2147483647. The text 4294967297 is useful because a 32-bit accumulator would wrap it to 1. The present row with an `x` in sixteenth place is accepted with the value 1, so its counterpart with the `x` in fifteenth place has to be refused and leave the preset 7 alone. A trailing blank, a plus sign and a decimal point are refused by the same rule that all characters read must be digits.

The weakest spot in the placement test is that every row passes a 16 × 16 picture and checks only the picture's width. If width and height were swapped, nothing would notice. A lone centred picture sits at 92, 12 either way. With a 24 × 16 picture the right answer in the 200 × 40 client is 88, 12, while a swap would give 92, 8. That single row already separates the two readings.

I could put picture dimensions into every row of the existing table, but that would touch all its rows for a value that is constant within each table. Copying the loop would be no better. I prefer to move the loop body into one helper, `CheckPlacement`, which takes the row and the picture's dimensions. Both tables then share the same comparisons, and the helper checks the height as well as the width. One small consequence is that a failing ASSERT_TRUE leaves only the helper, so the remaining rows still run and report.

The expected numbers for the wide picture follow from the gap of 3. Side by side, the pair takes 24 + 3 + 50 = 77 pixels and starts at 61.5 when centred. The picture is cut to 61 and the text keeps 88.5. With the text first, the text is at 61.5 and the picture at 114.5, cut to 114. I add text alone in the middle and in the top left corner too, since those need no new assumptions about the measurement.

QenoAlignMeasured is used by the measuring function that the placement tests hand in, so a direct check makes a failure there easier to locate. With a layout of height 40 and a box of height 10, the top is 0, the middle 15 and the bottom 30, and the box's x, width and height must not change. I keep the layout's y at 0 on purpose. The declaration says that the bottom and the middle are counted from 0, and I do not want to pin more than that sentence supports.

For the combo list, FindData and SetData are public, yet the combo checks around these places never call them. The declaration does not say whether the start item itself takes part in the search, so I avoid that question. I search for data 5 at index 2 from start 0, and for a second 7 at index 3 from start 1. After SetData, the new number must find the item, the old one must not, and Delete must accept the new one even when its index names a different item.

Delete has a documented special case as well: a negative index searches by data even if the data is 0. I pin it with an item behind the selection, then delete one in front of the selection, and finally the selected one. In the last step I check only that `moved` is true and which item remains. Which selection follows when other items remain is not stated in the declaration, so I do not guess at it. A full list must also accept exactly one more item after one has gone.

The list's span is said to move above the box when it would reach past the work area's bottom. The present check at 982 overshoots by 30 pixels, so it does not tell "past" from "at". A box ending at 952 with a list of 48 ends at exactly 1000 and should stay below. From 953 it would reach 1001, so it goes above, from 883 to 931. A short sweep over box positions then confirms that the height stays 48 and that the list always touches the box.

For the glass face I vary the strength from 0 to 1 in quarters. I require the glow of a hot face to never fall, to stay within 178 and to end there, while its body and shine keep their values. I do not demand 89 at half strength, because nothing promises that the glow is linear. The pressed face goes through the same strengths and must show no glow at any of them. All of this is test code only, and every existing expectation stays in force.

@@ -33,6 +33,26 @@
     EXPECT_EQ(QenoSliderDragValue(2016, 2008, -2000000000, 2000000000), 2000000000);
 }
 
+TEST(SliderMath, PositionsComeBackFromTheirThumb)
+{
+    // A width of 144 leaves a travel of 128 pixels. With a range of 128 every step has its own
+    // pixel, so each position comes back unchanged, whatever the minimum.
+    for (int minimum : {0, 10, -64}) {
+        for (int step = 0; step <= 128; ++step) {
+            int centre = QenoSliderThumbCentre(144, minimum + step, minimum, minimum + 128);
+            EXPECT_EQ(centre, 8 + step) << minimum;
+            EXPECT_EQ(QenoSliderDragValue(144, centre, minimum, minimum + 128), minimum + step) << minimum;
+        }
+    }
+    // 99 steps on 100 pixels cut a fraction both ways: only the ends come back, every position
+    // between them returns one lower.
+    for (int position = 0; position <= 99; ++position) {
+        int centre = QenoSliderThumbCentre(116, position, 0, 99);
+        int expected = position == 0 || position == 99 ? position : position - 1;
+        EXPECT_EQ(QenoSliderDragValue(116, centre, 0, 99), expected) << position;
+    }
+}
+
 TEST(SliderMath, NoTrackGivesTheMinimum)
 {
     // The thumb keeps 8 pixels at both ends, so a width of 16 leaves no travel and smaller ones a
@@ -60,6 +80,26 @@
     // The pointer's offset from the centre at the press is kept.
     EXPECT_EQ(QenoProgressDragCentre(118, 40, 4), 36);
     EXPECT_EQ(QenoProgressDragFilled(118, 109, 0, 100), 100);
+}
+
+TEST(ProgressMath, DragAndThumbAgreeAlongTheTrack)
+{
+    // A width of 146 has a track of 128 pixels, from 9 to 137, one unit each for a range of 128.
+    for (int x = -20; x <= 160; ++x) {
+        int centre = QenoProgressDragCentre(146, x, 0);
+        EXPECT_EQ(centre, std::max(9, std::min(x, 137))) << x;
+        int filled = QenoProgressDragFilled(146, centre, 0, 128);
+        EXPECT_EQ(filled, centre - 9) << x;
+        EXPECT_EQ(QenoProgressThumbCentre(128, filled, 0, 128), centre) << x;
+    }
+    // The stops hold for the centre, not for the pointer that is off it by the offset.
+    for (int offset : {-8, -1, 5, 8}) {
+        EXPECT_EQ(QenoProgressDragCentre(146, 60 + offset, offset), 60) << offset;
+        EXPECT_EQ(QenoProgressDragCentre(146, 8 + offset, offset), 9) << offset;
+        EXPECT_EQ(QenoProgressDragCentre(146, 138 + offset, offset), 137) << offset;
+    }
+    // Half of the track is half of the range, without its minimum: 64 × 32 / 128 = 16.
+    EXPECT_EQ(QenoProgressDragFilled(146, 73, 10, 42), 16);
 }
 
 TEST(ProgressMath, EmptyRangeOrTrackStaysAtTheLeftEnd)
@@ -94,6 +134,17 @@
         {L"0000000000000012", true, 1},
         {L"000000000000001x", true, 1},
         {L"2147483647", true, 2147483647},
+        // The neighbours of the limit, and 2^32 + 1, which 32 bits would wrap to 1.
+        {L"2147483646", true, 2147483646},
+        {L"2147483648", true, 2147483647},
+        {L"4294967297", true, 2147483647},
+        {L"0", true, 0},
+        {L"000000000000000", true, 0},
+        // Here the letter is the 15th character and still counts.
+        {L"00000000000001x", false, 7},
+        {L"5 ", false, 7},
+        {L"+5", false, 7},
+        {L"1.5", false, 7},
     };
     for (const auto& c : cases) {
         // The preset 7 shows that a refused text leaves the caller's value alone; the refused
@@ -122,13 +173,32 @@
     };
 }
 
-// One row of the table below. Coordinates of a part that is not shown are 0 and are not compared.
+// One row of the tables below. Coordinates of a part that is not shown are 0 and are not compared.
 struct Placement {
     const char* what;
     uint32_t flags;
     bool text, picture;
     float textX, textY, pictureX, pictureY;
 };
+
+// Places one row in a 200 × 40 client with a text of 50 × 10 and compares the parts it shows.
+void CheckPlacement(const Placement& c, int pictureWidth, int pictureHeight)
+{
+    QenoContentPlacement out;
+    ASSERT_TRUE(QenoPlaceContent(200, 40, c.flags, c.text, c.picture, pictureWidth, pictureHeight,
+                                 FixedText(50, 10, c.flags), out))
+        << c.what;
+    if (c.text) {
+        EXPECT_FLOAT_EQ(out.text.x, c.textX) << c.what;
+        EXPECT_FLOAT_EQ(out.text.y, c.textY) << c.what;
+    }
+    if (c.picture) {
+        EXPECT_FLOAT_EQ(out.picture.x, c.pictureX) << c.what;
+        EXPECT_FLOAT_EQ(out.picture.y, c.pictureY) << c.what;
+        EXPECT_FLOAT_EQ(out.picture.width, static_cast<float>(pictureWidth)) << c.what;
+        EXPECT_FLOAT_EQ(out.picture.height, static_cast<float>(pictureHeight)) << c.what;
+    }
+}
 
 TEST(ContentPlacement, OrderAndAlignment)
 {
@@ -150,19 +220,45 @@
     // pixels, so the pair starts at (200 - 69) / 2 = 65.5: the picture is cut to 65, the text
     // keeps its fraction at 84.5. Stacked at the bottom, the text is at 40 - 10 = 30 and the
     // picture at 30 - 3 - 16 = 11.
-    for (const Placement& c : cases) {
-        QenoContentPlacement out;
-        ASSERT_TRUE(QenoPlaceContent(200, 40, c.flags, c.text, c.picture, 16, 16, FixedText(50, 10, c.flags), out))
-            << c.what;
-        if (c.text) {
-            EXPECT_FLOAT_EQ(out.text.x, c.textX) << c.what;
-            EXPECT_FLOAT_EQ(out.text.y, c.textY) << c.what;
-        }
-        if (c.picture) {
-            EXPECT_FLOAT_EQ(out.picture.x, c.pictureX) << c.what;
-            EXPECT_FLOAT_EQ(out.picture.y, c.pictureY) << c.what;
-            EXPECT_FLOAT_EQ(out.picture.width, 16) << c.what;
-        }
+    for (const Placement& c : cases)
+        CheckPlacement(c, 16, 16);
+}
+
+TEST(ContentPlacement, PictureWiderThanHigh)
+{
+    // A picture of 24 × 16 shows which of its sides a formula uses. Centred side by side the pair
+    // takes 24 + 3 + 50 = 77 pixels and starts at 61.5.
+    const Placement cases[] = {
+        {"wide image left, text right of it", 0x11, true, true, 27, 15, 0, 12},
+        {"wide image and text pushed right", 0x21, true, true, 150, 15, 123, 12},
+        {"wide image and text centred", 0x01, true, true, 88.5f, 15, 61, 12},
+        {"text, wide image at the right edge", 0x20, true, true, 123, 15, 176, 12},
+        {"text and wide image centred", 0x00, true, true, 61.5f, 15, 114, 12},
+        {"text above wide image, top", 0x102, true, true, 75, 0, 88, 13},
+        {"wide image above text, bottom right", 0x224, true, true, 150, 30, 176, 11},
+        {"only a wide picture is centred", 0x00, false, true, 0, 0, 88, 12},
+        {"a wide picture right and bottom", 0x220, false, true, 0, 0, 176, 24},
+        {"only text, centred", 0x00, true, false, 75, 15, 0, 0},
+        {"only text, left and top", 0x110, true, false, 0, 0, 0, 0},
+    };
+    for (const Placement& c : cases)
+        CheckPlacement(c, 24, 16);
+}
+
+TEST(ContentPlacement, MeasuredBoxMovesOnlyVertically)
+{
+    const QenoRectF layout{20, 0, 100, 40};
+    const QenoRectF box{45, 0, 50, 10};
+    struct {
+        uint32_t flags;
+        float y;
+    } cases[] = {{0x100, 0}, {0x000, 15}, {0x200, 30}, {0x110, 0}, {0x020, 15}, {0x210, 30}};
+    for (const auto& c : cases) {
+        QenoRectF placed = QenoAlignMeasured(layout, box, c.flags);
+        EXPECT_FLOAT_EQ(placed.y, c.y) << c.flags;
+        EXPECT_FLOAT_EQ(placed.x, 45) << c.flags;
+        EXPECT_FLOAT_EQ(placed.width, 50) << c.flags;
+        EXPECT_FLOAT_EQ(placed.height, 10) << c.flags;
     }
 }
 
@@ -232,6 +328,12 @@
         ASSERT_EQ(full.Add(L"item", i), i);
     EXPECT_EQ(full.Add(L"one more", 0), -1);
     EXPECT_EQ(full.GetCount(), 129);
+    // Once an item is gone there is room for exactly one again.
+    bool moved = true;
+    EXPECT_EQ(full.Delete(0, 128, moved), 128);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(full.Add(L"refill", 500), 128);
+    EXPECT_EQ(full.Add(L"one more", 0), -1);
 }
 
 TEST(ComboList, DeleteMovesTheSelection)
@@ -270,12 +372,72 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ComboList, DataFindsAnItem)
+{
+    QenoComboList list;
+    EXPECT_EQ(list.FindData(0, 7), -1);
+    list.Add(L"a", 7);
+    list.Add(L"b", 3);
+    list.Add(L"c", 5);
+    list.Add(L"d", 7);
+    EXPECT_EQ(list.FindData(0, 5), 2);
+    // The first 7 lies before the start, so the second one is found.
+    EXPECT_EQ(list.FindData(1, 7), 3);
+    EXPECT_EQ(list.FindData(0, 42), -1);
+    // New data replaces the old in every lookup and leaves the text alone.
+    list.SetData(1, 42);
+    EXPECT_EQ(list.GetData(1), 42);
+    EXPECT_EQ(list.FindData(0, 42), 1);
+    EXPECT_EQ(list.FindData(0, 3), -1);
+    EXPECT_STREQ(list.GetText(1), L"b");
+    bool moved = true;
+    EXPECT_EQ(list.Delete(3, 42, moved), 3);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(list.GetText(1), L"c");
+}
+
+TEST(ComboList, DeleteByDataAroundTheSelection)
+{
+    QenoComboList list;
+    list.Add(L"a", 3);
+    list.Add(L"b", 0);
+    list.Add(L"c", 0);
+    list.Add(L"d", 9);
+    bool changed = false;
+    bool moved = true;
+    list.SetCurSel(0, changed);
+    // A negative index searches by data even for 0. The item goes from behind the selection.
+    EXPECT_EQ(list.Delete(-1, 0, moved), 3);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_STREQ(list.GetText(1), L"c");
+    // From in front of the selection: the same item stays selected.
+    list.SetCurSel(2, changed);
+    EXPECT_EQ(list.Delete(0, 3, moved), 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(list.GetText(list.GetCurSel()), L"d");
+    // The selected item itself, named by its data and not by the index.
+    EXPECT_EQ(list.Delete(0, 9, moved), 1);
+    EXPECT_TRUE(moved);
+    EXPECT_STREQ(list.GetText(0), L"c");
+}
+
 TEST(ComboList, ListOpensAboveNearTheBottom)
 {
     // Below the box the list needs 122 + 48 = 170, which fits into 1000. From 982 it would reach
     // 1030, so it is placed above, from 960 - 48 = 912 to 960.
     EXPECT_EQ(QenoComboListSpan(100, 122, 48, 1000), std::make_pair(122, 170));
     EXPECT_EQ(QenoComboListSpan(960, 982, 48, 1000), std::make_pair(912, 960));
+    // Ending at the bottom itself is not past it; one pixel further down is.
+    EXPECT_EQ(QenoComboListSpan(930, 952, 48, 1000), std::make_pair(952, 1000));
+    EXPECT_EQ(QenoComboListSpan(931, 953, 48, 1000), std::make_pair(883, 931));
+    // Wherever the box is, the list keeps its height and touches the box.
+    for (int top = 100; top <= 970; top += 10) {
+        std::pair<int, int> span = QenoComboListSpan(top, top + 22, 48, 1000);
+        EXPECT_EQ(span.second - span.first, 48) << top;
+        EXPECT_LE(span.second, 1000) << top;
+        EXPECT_TRUE(span.first == top + 22 || span.second == top) << top;
+    }
 }
 
 }  // namespace
@@ -308,4 +470,23 @@
     EXPECT_EQ(QenoGlassFaceAlphas(true, true, true, 1.0).glow, 0);
 }
 
+TEST(GlassFace, StrengthChangesOnlyTheGlow)
+{
+    int previous = 0;
+    for (double strength : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        QenoGlassAlphas hot = QenoGlassFaceAlphas(false, true, true, strength);
+        EXPECT_GE(hot.glow, previous) << strength;
+        EXPECT_LE(hot.glow, 178) << strength;
+        EXPECT_EQ(hot.body, 127) << strength;
+        EXPECT_EQ(hot.shineTop, 153) << strength;
+        EXPECT_EQ(hot.shineBottom, 51) << strength;
+        previous = hot.glow;
+        QenoGlassAlphas pressed = QenoGlassFaceAlphas(true, true, true, strength);
+        EXPECT_EQ(pressed.glow, 0) << strength;
+        EXPECT_EQ(pressed.body, 204) << strength;
+        EXPECT_EQ(pressed.shineTop, 61) << strength;
+    }
+    EXPECT_EQ(previous, 178);
+}
+
 }  // namespace
